In a long result list the user can reach the first, last, next and previous page, but not a page whose number they know, so a middle page takes many clicks or arrow presses. Let them type the page number. Double-clicking the page caption, or pressing Ctrl+G, opens a small entry over it whenever there is more than one page. Enter goes to the typed page, or to the nearest existing one. Esc closes the entry only, not the window. Full-width digits count too. The caption's mouse pointer should hint at the entry.

Today the page changes through three kinds of input: the buttons, the arrow keys and the page-size options, all of which go through `turnTo`. The buttons and arrows go to an end or move by one page, and a page size restarts the list. Nothing accepts a page number, although the caption in `Label2` shows one, set from `PageCaption(Page, PageMax)`.

The cost grows with the search. With 412 hits at 5 a page there are 83 pages. Page 40 is 39 steps from the front and 43 from the back, and each step runs `Hyouji` and builds a whole document. With the entry, the user types 40 and presses Enter, `turnTo(40)` runs once, and one document is drawn.

`turnTo` itself needs no change, because it already takes any number. What is missing is a control that obtains one. I put it over the page caption, since that is where the user reads the current page, and the window needs no permanent room for it. It is a `QLineEdit` subclass local to this source file, made hidden in `createControls` and found again by its object name. That way the class declaration stays as it is.

I considered a modal input dialog. It would need texts of its own, it would cover the list, and the viewer could not run a new search while it is open. I also considered collecting digits as they are typed anywhere in the window, but then the user would see no feedback and could not correct a digit. A small line edit gives a caret, a selection and input method support without further work.

There are two ways to open it. A single press on `Label2` already parks the focus, and I keep that, so the entry opens on a left double click. The first press of the double click parks the focus as before, and the second arrives as `MouseButtonDblClick`, which the event filter can tell apart. Ctrl+G serves the keyboard. While the focus is in the HTML pane, the keys that the pane rules leave to the engine reach the window first through the `passOn` action of `PaneEvents`, so I fill that action and also test the same key in `previewKey`.

Both routes compare against `VirtualKey(Qt::Key_G)` and `ShiftMask` of the control modifier, so they use the same conversions as the present key code. `VirtualKey` probably gives letters distinct codes, since the pane rules handle Ctrl+F and Ctrl+C, but I still have to check that. With one page or none `OpenPageBox` returns false. The key then goes on as it does now, and the double click goes to the base filter.

The entry must get its keys before the window interprets them. At present `previewKey` gives every previewed key to the window first: Left and Right would turn pages instead of moving the caret, and Esc would click `CXL` when `m_escapeCloses` is set. So `previewKey` returns false at once when the watched object is the entry. The entry then treats Return, Enter and Esc itself and accepts every key press, so that an unused Up or Down does not travel on to the parent window.

The text is normalised with form KC before `toInt`, because a Japanese input method may well be left in full-width mode. "１２" therefore gives 12, the same as "12". Text that is no number, including an empty entry, keeps the entry open with its text selected. The user can type over it or press Esc. Nine characters at most keep ordinary input inside an `int`, and a character that expands to several digits can at worst make `toInt` fail, which counts as no number.

Numbers outside the range go to the nearest page. With `PageMax` 12, typing 99 gives 12 and typing 0 gives 1. `ResultPageOf` already takes an outside page as the nearest one, but I limit the number before `turnTo` so that it can be compared with `Page`. If the user stands on page 12 and types 99, the target equals the present page and nothing is drawn again, so the list keeps its scroll position.

Closing needs care with the focus. If a widget is hidden while it has the focus, Qt passes the focus to the next widget in the chain, which may be any control. `leave` therefore calls the window's `parkFocus` first and hides the entry afterwards. When the focus moves elsewhere inside the window, `focusOutEvent` only hides the entry and turns no page. It stays open when a popup takes the focus or when another window becomes active, so a glance at the viewer does not lose the typed digits.

The viewer can also run a new search while the entry is open, and it then calls `Hyouji` on the list. The number being typed was meant for the former pages, so `Hyouji` closes the entry before it reads the hits. The same call covers a button or a page size that redraws the list. The constructor calls `Hyouji` as well, but the entry is hidden at that point and `leave` returns at once. Hiding the window closes the entry too, so the list does not reappear with an old number in it.

The proportional layout moves and scales `Label2`, and the entry is deliberately not registered there. The window already filters events of `Label2`, so on `Move`, `Resize` and `FontChange` it puts the entry over the caption again with the caption's font. A caption is probably lower than a line edit needs, so the entry takes at least its size hint in height, centred on the caption and never above the top of the window.

The caption also needs some sign that it can be used. In `Hyouji` I give `Label2` a text cursor when `PageMax` is greater than 1 and an arrow otherwise, which is the same condition as the one for opening. A tooltip would need a new text beside the program's own balloon help, so I leave that out.

Tests should double-click `Label2` with several pages, enter a number and check `Page`, then repeat it with 0, with a number past the end and with full-width digits. They should check that Esc in the entry leaves the window open after `setEscapeCloses(true)`, that Left in the entry does not change `Page`, and that calling `Hyouji` closes the entry. With a single page, neither the double click nor Ctrl+G should show it. Ctrl+G deserves one test with the focus on a control and one with it in the pane, because those are different routes.

@@ -1,7 +1,8 @@
 /*
  * Shows the hits of a viewer's search as pages of HTML and sends the viewer to the hit whose link
  * is clicked. The constructor makes the controls, registers them with the proportional layout,
- * loads the stored place and draws page 1. Buttons, arrow keys and page-size options change Page
+ * loads the stored place and draws page 1. Buttons, arrow keys, page-size options and the page box
+ * (a number typed over the page caption, opened by a double click on it or Ctrl+G) change Page
  * through turnTo and end in Hyouji, which reads the hits afresh from the owning viewer and writes
  * the settled page back to Page and PageMax. The window keeps no copy of the hits, so Hyouji has
  * to be called again after they change. Keys come in through the event filter or through the
@@ -34,9 +35,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavelor {
 
@@ -68,6 +76,125 @@
     WritingsViewerWindow* m_owner;
 };
 
+// The longest number the page box takes; nine digits always fit an int.
+constexpr int kPageDigits = 9;
+
+// The page number a text holds, also in full-width digits ("１２" is 12); nothing for a text that
+// is no number.
+std::optional<int> PageOfText(const QString& text) {
+    bool ok = false;
+    const int page = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
+}
+
+// The entry for a page number. It lies hidden in the window and is shown over the page caption
+// while a number is typed. Enter turns to the page, Esc or a focus that moves on closes it.
+class PageBox : public QLineEdit {
+public:
+    // parkFocus takes the focus away from the box; turn gets the number entered, which may lie
+    // outside the pages there are.
+    PageBox(QWidget* window, std::function<void()> parkFocus, std::function<void(int)> turn)
+        : QLineEdit(window)
+        , m_parkFocus(std::move(parkFocus))
+        , m_turn(std::move(turn)) {
+        setObjectName(QStringLiteral("PageBox"));
+        setMaxLength(kPageDigits);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The box of a window; null before createControls has made it.
+    static PageBox* of(const QWidget* window) {
+        return static_cast<PageBox*>(window->findChild<QLineEdit*>(
+            QStringLiteral("PageBox"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the box over the caption, in its font. A caption may be lower than a line edit needs, so
+    // the box can stand out above and below it.
+    void cover(const QLabel* caption) {
+        setFont(caption->font());
+        const int tall = std::max(caption->height(), sizeHint().height());
+        const int top = caption->y() - (tall - caption->height()) / 2;
+        setGeometry(caption->x(), std::max(0, top), caption->width(), tall);
+    }
+
+    // Opens with the present page selected, so that the first digit typed replaces it.
+    void open(const QLabel* caption, int page) {
+        cover(caption);
+        setText(QString::number(page));
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // The focus goes first: hiding the box while it has the focus would hand it to the next control
+    // of the window.
+    void leave() {
+        if (isHidden())
+            return;
+        m_parkFocus();
+        hide();
+    }
+
+protected:
+    // Every key counts as taken, so that one the line edit has no use for doesn't go on to the
+    // window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+        event->accept();
+    }
+
+    // A popup or another window takes the focus only for a while; the box waits for it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    // A text that is no number stays, selected, to be typed over.
+    void enter() {
+        const std::optional<int> page = PageOfText(text());
+        if (!page) {
+            selectAll();
+            return;
+        }
+        leave();
+        m_turn(*page);
+    }
+
+    std::function<void()> m_parkFocus;
+    std::function<void(int)> m_turn;
+};
+
+// Ctrl+G, in the codes the window's key handling works with.
+bool IsPageBoxKey(int key, int shift) {
+    return key == VirtualKey(Qt::Key_G) &&
+           shift == ShiftMask(static_cast<int>(Qt::ControlModifier));
+}
+
+// Opens the page box of the list; false when there is no second page to choose.
+bool OpenPageBox(Form4& list) {
+    PageBox* box = PageBox::of(&list);
+    if (!box || list.PageMax <= 1)
+        return false;
+    box->open(list.Label2, list.Page);
+    return true;
+}
+
 } // namespace
 
 // --- Load -------------------------------------------------------------------------
@@ -141,6 +268,15 @@
     // event filter.
     for (QLabel* label : {Label1, Label2})
         label->installEventFilter(this);
+    // The box isn't registered with the layout: it follows Label2 through the event filter. A
+    // number outside the pages means the nearest page, and the present page isn't drawn again.
+    new PageBox(
+        w, [this] { parkFocus(); },
+        [this](int page) {
+            const int target = std::max(1, std::min(page, PageMax));
+            if (target != Page)
+                turnTo(target);
+        });
 
     // The group keeps one option on at a time. Its ids are the indexes of Opt, so checkedId and
     // idClicked give the page-size index that DispN holds too.
@@ -175,6 +311,10 @@
     PaneEvents::Actions a;
     // The arrows never scroll the list: Right and Left turn pages.
     a.keyMap = [this](int key, int shift) { return KeyDownAll(key, shift); };
+    // Ctrl+G opens the page box from the pane too; other keys go on to the engine.
+    a.passOn = [this](int key, int shift) {
+        return IsPageBoxKey(key, shift) && OpenPageBox(*this);
+    };
     // CXL has to exist by now, as its pointer goes into the action.
     a.escape = PaneEvents::pressWhen(m_escapeCloses, CXL);
     m_events = std::make_unique<PaneEvents>(this, m_currentPane, a);
@@ -201,6 +341,9 @@
 }
 
 void Form4::Hyouji() {
+    // A number still being typed was meant for the pages shown until now.
+    if (PageBox* box = PageBox::of(this))
+        box->leave();
     // The page size is the window's own choice (the setting only gives a
     // new list its first one).
     const OwnerSource source(OwnerView());
@@ -212,6 +355,8 @@
     PageMax = p.PageMax;
     Label1->setText(HitCountCaption(source.Srn()));
     Label2->setText(PageCaption(Page, PageMax));
+    // The text cursor shows that a page can be typed here.
+    Label2->setCursor(PageMax > 1 ? Qt::IBeamCursor : Qt::ArrowCursor);
     // A new document starts at its top.
     Web[1]->setDocument(ResultListHtml(Store(), source, p));
 }
@@ -224,7 +369,8 @@
     Picture1->setFocus(Qt::OtherFocusReason);
 }
 
-// The page isn't tested here: the callers stop at the ends, and Hyouji replaces Page with the one
+// The page isn't tested here: the callers, the page box among them, stay within the pages of the
+// last drawing, and Hyouji replaces Page with the one
 // ResultPageOf gives.
 void Form4::turnTo(int page) {
     Page = page;
@@ -329,6 +475,9 @@
 
 // The window sees a key once, at the control it is for, before the control.
 bool Form4::previewKey(QObject* watched, QKeyEvent* event) {
+    // The page box has its keys to itself: the arrows move its caret and Esc closes only the box.
+    if (watched == PageBox::of(this))
+        return false;
     if (!PreviewsKeyAt(this, watched))
         return false;
     const int key = VirtualKey(event->key());
@@ -338,7 +487,10 @@
         CXL->click();
         return true;
     }
-    return KeyDownAll(key, ShiftMask(static_cast<int>(event->modifiers())));
+    const int shift = ShiftMask(static_cast<int>(event->modifiers()));
+    if (IsPageBoxKey(key, shift) && OpenPageBox(*this))
+        return true;
+    return KeyDownAll(key, shift);
 }
 
 // --- The window -------------------------------------------------------------------
@@ -349,6 +501,22 @@
         if (watched == this)
             InstallKeyPreview(this);
         break;
+    case QEvent::Hide:
+        // The list doesn't come back with a half-typed number.
+        if (watched == this) {
+            if (PageBox* box = PageBox::of(this))
+                box->leave();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The layout scales the caption; the page box keeps to it.
+        if (watched == Label2) {
+            if (PageBox* box = PageBox::of(this))
+                box->cover(Label2);
+        }
+        break;
     case QEvent::KeyPress:
         if (previewKey(watched, static_cast<QKeyEvent*>(event)))
             return true;
@@ -359,6 +527,12 @@
         if (watched == Label1 || watched == Label2)
             parkFocus();
         break;
+    case QEvent::MouseButtonDblClick:
+        // The first press of the two has parked the focus; the second opens the page box.
+        if (watched == Label2 &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OpenPageBox(*this))
+            return true;
+        break;
     default:
         break;
     }
